The print benchmarks time a document from its print dialog to the finished PDF file. The cost of a further page therefore mixes the program's own work with storing, rendering and writing the PDF. When that figure rises, nothing shows which side to look at, and the text-only yardstick has the same problem.

For every document and size measured here, and for the text-only sheets, we also want the same run timed without a PDF being written. It should report how many texts and how many other drawing operations a page holds. The existing benchmarks must keep their names, counters and meaning.

All the dialog benchmarks go through printThroughDialog. Each iteration makes a PdfBackend, points s.pdf at it, runs a TfrmBelegdruck on the document, calls pdf.finish() and returns pdf.pageCount(). The whole of that sits inside the lambda that timePrintRuns measures, so the wall and CPU figures cover everything from opening the dialog to the completed file.

That is the right figure for the clerk's experience, but a poor one for finding a cause. PdfBackend keeps the operations of a job and only passes them to the file when the job ends. A further page therefore pays for two different things. One is the program's part: reading the lines, measuring texts and issuing the drawing calls. The other is the PDF's part: storing the operations, rendering them and writing the file. If the cost per further page grows, the present counters cannot say which part has grown.

The text-only run has the same limit. It draws 34 sheets on a canvas directly over a PdfBackend and finishes the file in the same iteration. The file's opening comment calls it the yardstick for what a page of drawing costs, yet it also includes the PDF. Comparing a form page with it shows that the form is dearer, but not where.

The useful second measurement is the same run with the back end's work taken out. The dialog, the prompts, the database reads and the canvas calls should all stay, and only the receiver of the operations should change. The difference between the two runs is then roughly the PDF's share, with no profiler needed.

I derive the counting back end, ToCounts, from ToPdf rather than writing a new PrintBackend from scratch. The canvas derives its page offset from the printable area, so a different answer there could change positions. By inheriting from ToPdf, the dialog's counted run gets the same printableArea and the same verticalResolution answer as its PDF run. Only the job calls and the four drawing calls are overridden, and they count instead of forwarding.

This means a PdfBackend still exists in each counted run, but it never receives a job. Its header says that a run without any ended job writes no file, so pdf.finish() stays harmless and the loop in printThroughDialog can be shared. The fixed cost of making the dialog is also the same in both runs, which is what makes them comparable.

The page count needs care, because timePrintRuns divides by it. PdfBackend counts only the pages of ended jobs. ToCounts follows that rule: beginJob starts a job at one page, newPage adds one, endJob moves the job's counts into the run's total, and abortJob drops them. A job aborted on its third page therefore adds 0 pages and 0 operations, just as it would leave no trace in the PDF.

The dialog gets its back ends through the printer connection that the store installs, so the counted run has to swap that connection for its duration. I do this in a small scope object, CountingPrinter, whose destructor puts back the connection to the PDF that store.pdf points at. Google Benchmark may call a benchmark function several times and goes on to the PDF benchmarks afterwards. Without the restore, a later PDF run would count into a Drawn that no longer exists. The restoring lambda reads store.pdf when a job asks for its back end, which is how the store's own connection works as well.

Another option is a separate copy of printThroughDialog for the counted runs. I prefer an optional Drawn pointer on the existing function. Two copies of the dialog sequence could drift apart, and the comparison would then quietly stop being one. Without the pointer, the function returns pdf.pageCount() as it does today.

The key passed to timePrintRuns must change with this. It now consists of the header table and the medium, and the cost of the one-item document is remembered under it. With a shared lambda both kinds of run would use the same remembered entry. A counted one-item run could then replace the PDF run's base, for example when runs are interleaved at random. A third part, "pdf" or "drawn", keeps the two bases apart. The key is only looked up inside the process and does not appear in the report.

The total in Drawn must describe a single run, not the sum over the iterations. The lambda therefore clears it at the start of each run, and the counters reported afterwards come from the last one. I report texts separately from all other operations, because texts are measured and resolved through fonts while lines, shapes and images are not. If no page was printed, the per-page counters are left out instead of dividing by zero.

The text-only benchmark gives an easy example. Today its loop starts one job and calls newPage for sheets 2 to 34, and seitenZaehlen reports 34 pages. On the counting back end, beginJob gives 1 page and the 33 newPage calls bring it to 34, so drawn.pages is also 34. I move the drawing into textOnlyJob so that both benchmarks draw exactly the same sheets. The canvas is then destroyed before pdf.finish(), which is safe because the job has already ended. One small difference remains: the printed yardstick's canvas asks the PdfBackend itself for its vertical resolution, while the counted one gets ToPdf's inherited answer. That probably does not matter for plain text, but it should be checked once.

The transit declaration on blank paper is the other example. With 99 items and the default spread of 1 item on the first sheet and 3 on each further one, its "sheets" counter is 34. The counted variant reports the same 34, and its "pages" should equal the PDF run's pages for the same document. Under the present lines there is only the one figure per further page. Afterwards there are two such figures, together with what a page contains.

The checks worth making are that "pages" agrees between each pair of benchmarks at 1, 20 and 99, that the counted runs create no PDF files, and that a PDF benchmark run after a counted one still produces its pages. The existing benchmark names, document sizes and counters stay as they are. The new benchmarks stand next to their counterparts, so each pair can be read together in the report, and the total running time of the program goes up because each document is now measured twice.

@@ -6,9 +6,12 @@
 // or lines. The larger documents report what each page beyond the one-item
 // document's pages costs, in wall and CPU time: that figure carries none of
 // a run's fixed cost (dialog, file) and must not grow with the document; the
-// export declaration's should allow 150 pages a second. The text-only run is
-// the yardstick for what one page of drawing costs: 34 sheets of 100 lines
-// of text to one PDF, as in the print benchmark.
+// export declaration's should allow 150 pages a second. The "draw" runs are
+// the same prints on a back end that only counts what it is given: their
+// pages cost the program's part alone, and what the "print" runs cost beyond
+// it is the PDF's. The text-only run is the yardstick for what one page
+// costs: 34 sheets of 100 lines of text, to one PDF as in the print
+// benchmark, and counted.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/druck/Druckeinstellungen.h"
@@ -115,17 +118,90 @@
     }
 };
 
+// What the ended jobs of one run came to: their pages, the texts on them and
+// everything else drawn (lines, shapes, images).
+struct Drawn
+{
+    int pages = 0;
+    int texts = 0;
+    int figures = 0;
+};
+
+// Takes jobs on the same sheet as ToPdf but only counts them. The PDF back
+// end answers for the sheet and gets no job, so it writes no file. As there,
+// an aborted job leaves no trace.
+class ToCounts : public ToPdf
+{
+public:
+    ToCounts(print::PdfBackend &pdf, Drawn &drawn) : ToPdf(pdf), drawn_(drawn) {}
+    void beginJob(const QString &, const print::JobOptions &) override
+    {
+        job_ = {};
+        job_.pages = 1;
+    }
+    void newPage() override { ++job_.pages; }
+    void endJob() override
+    {
+        drawn_.pages += job_.pages;
+        drawn_.texts += job_.texts;
+        drawn_.figures += job_.figures;
+        job_ = {};
+    }
+    void abortJob() override { job_ = {}; }
+    void drawText(const print::TextOperation &) override { ++job_.texts; }
+    void drawLine(const print::LineOperation &) override { ++job_.figures; }
+    void drawShape(const print::ShapeOperation &) override { ++job_.figures; }
+    void drawImage(const print::ImageOperation &) override { ++job_.figures; }
+
+private:
+    Drawn &drawn_;
+    Drawn job_;   // the open job
+};
+
+// While it lives, the store's printer counts into `drawn`; then every job
+// goes to the store's PDF again.
+class CountingPrinter
+{
+public:
+    CountingPrinter(Store &store, Drawn &drawn) : store_(store)
+    {
+        setDruckerAnschluss([&store, &drawn](const QString &) { return std::make_unique<ToCounts>(*store.pdf, drawn); });
+    }
+    ~CountingPrinter()
+    {
+        setDruckerAnschluss([&store = store_](const QString &) { return std::make_unique<ToPdf>(*store.pdf); });
+    }
+    CountingPrinter(const CountingPrinter &) = delete;
+    CountingPrinter &operator=(const CountingPrinter &) = delete;
+
+private:
+    Store &store_;
+};
+
+void countPerPage(benchmark::State &state, const Drawn &drawn)
+{
+    if (drawn.pages == 0)
+        return;
+    state.counters["texts per page"] = double(drawn.texts) / drawn.pages;
+    state.counters["figures per page"] = double(drawn.figures) / drawn.pages;
+}
+
 // Document `state.range(0)` of the family printed through its print dialog
 // on the medium, each run to a PDF of its own (timePrintRuns: the one-item
-// document first, then what each further page costs).
-void printThroughDialog(benchmark::State &state, const Belegart &art, int medium)
+// document first, then what each further page costs). With `drawn` the
+// printer is a CountingPrinter on it: it holds the last run's counts.
+void printThroughDialog(benchmark::State &state, const Belegart &art, int medium, Drawn *drawn = nullptr)
 {
     const int number = int(state.range(0));
     Store &s = benchStoreHolen<Store>();
     Clerk clerk;
     ui::DialogService *previous = ui::setDialogService(&clerk);
     int run = 0;
-    timePrintRuns(state, QStringLiteral("%1/%2").arg(art.tabellen.kopf).arg(medium), number == 1, [&] {
+    const QString output = drawn ? QStringLiteral("drawn") : QStringLiteral("pdf");
+    const QString kind = QStringLiteral("%1/%2/%3").arg(art.tabellen.kopf).arg(medium).arg(output);
+    timePrintRuns(state, kind, number == 1, [&] {
+        if (drawn)
+            *drawn = {};
         print::PdfBackend pdf(
             s.program.filePath(QStringLiteral("%1-%2-%3.pdf").arg(art.tabellen.kopf).arg(number).arg(run++)));
         s.pdf = &pdf;
@@ -137,28 +213,55 @@
         }
         pdf.finish();
         s.pdf = nullptr;
-        return pdf.pageCount();
+        return drawn ? drawn->pages : pdf.pageCount();
     });
     ui::setDialogService(previous);
 }
 
+// The same run with its jobs counted and no PDF written.
+void drawThroughDialog(benchmark::State &state, const Belegart &art, int medium)
+{
+    Drawn drawn;
+    const CountingPrinter printer(benchStoreHolen<Store>(), drawn);
+    printThroughDialog(state, art, medium, &drawn);
+    countPerPage(state, drawn);
+}
+
 void printDeclarationOnBlankPaper(benchmark::State &state)
 {
     printThroughDialog(state, Ausfuhranmeldung(), EinheitMedium::WeissesPapier);
 }
 BENCHMARK(printDeclarationOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawDeclarationOnBlankPaper(benchmark::State &state)
+{
+    drawThroughDialog(state, Ausfuhranmeldung(), EinheitMedium::WeissesPapier);
+}
+BENCHMARK(drawDeclarationOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void printCmrOnBlankPaper(benchmark::State &state)
 {
     printThroughDialog(state, CmrFrachtbrief(), CmrMedium::WeissesPapier);
 }
 BENCHMARK(printCmrOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawCmrOnBlankPaper(benchmark::State &state)
+{
+    drawThroughDialog(state, CmrFrachtbrief(), CmrMedium::WeissesPapier);
+}
+BENCHMARK(drawCmrOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void printTransitOnTheFormSet(benchmark::State &state)
 {
     printThroughDialog(state, Versandanmeldung(), EinheitspapierMedium::Formular);
 }
 BENCHMARK(printTransitOnTheFormSet)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void drawTransitOnTheFormSet(benchmark::State &state)
+{
+    drawThroughDialog(state, Versandanmeldung(), EinheitspapierMedium::Formular);
+}
+BENCHMARK(drawTransitOnTheFormSet)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six copies to a sheet and the five backs of sheet 1, all drawn.
 void printTransitOnBlankPaper(benchmark::State &state)
@@ -168,28 +271,58 @@
 }
 BENCHMARK(printTransitOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawTransitOnBlankPaper(benchmark::State &state)
+{
+    drawThroughDialog(state, Versandanmeldung(), EinheitspapierMedium::WeissesPapier);
+    state.counters["sheets"] = Blattaufteilung{}.blaetter(int(state.range(0)));
+}
+BENCHMARK(drawTransitOnBlankPaper)->Arg(1)->Arg(20)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int textOnlySheets = 34;
+
+// The yardstick's sheets as one job on the back end.
+void textOnlyJob(print::PrintBackend &backend)
+{
+    print::Canvas canvas(backend);
+    print::PrintJob job(canvas, print::jobTitle(QStringLiteral("Text")));
+    canvas.setBrushStyle(print::BrushStyle::Clear);
+    for (int sheet = 1; sheet <= textOnlySheets; ++sheet) {
+        if (sheet > 1)
+            job.newPage();
+        drawTextOnlySheet(canvas, sheet);
+    }
+    job.end();
+}
+
 void printTextOnlySheets(benchmark::State &state)
 {
-    constexpr int sheets = 34;
     QTemporaryDir folder;
     int run = 0;
     for (auto _ : state) {
         print::PdfBackend pdf(folder.filePath(QStringLiteral("text-%1.pdf").arg(run++)));
-        print::Canvas canvas(pdf);
-        print::PrintJob job(canvas, print::jobTitle(QStringLiteral("Text")));
-        canvas.setBrushStyle(print::BrushStyle::Clear);
-        for (int sheet = 1; sheet <= sheets; ++sheet) {
-            if (sheet > 1)
-                job.newPage();
-            drawTextOnlySheet(canvas, sheet);
-        }
-        job.end();
+        textOnlyJob(pdf);
         pdf.finish();
     }
-    seitenZaehlen(state, sheets);
+    seitenZaehlen(state, textOnlySheets);
 }
 BENCHMARK(printTextOnlySheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void drawTextOnlySheets(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Drawn drawn;
+    for (auto _ : state) {
+        drawn = {};
+        print::PdfBackend pdf(folder.filePath(QStringLiteral("text.pdf")));
+        ToCounts counts(pdf, drawn);
+        textOnlyJob(counts);
+        pdf.finish();
+    }
+    seitenZaehlen(state, drawn.pages);
+    countPerPage(state, drawn);
+}
+BENCHMARK(drawTextOnlySheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
